The sample library test runs the cutter only without options, so the documented -q and --quiet, which promise a run without progress lines, are never tried on the sample there. Please cover both spellings: the run succeeds, prints nothing on standard output and none of the index's progress lines on standard error, and still writes chunk files that decode to the expected texts.

The sample test builds a single cutter command line: the program in quotes, then the paths of rumomsg.dll and font.bin, then redirections to stdout.txt and stderr.txt. There is no room for an option in it, so this test cannot notice if the quiet options break on the sample library. The programs' shared option reader documents `-q` and `--quiet` as "no progress lines" and takes them in front of the other arguments. A break could go two ways: the option is ignored and the lines still appear, or silencing the lines disturbs the writing of the chunk files.

I want the quiet runs to use the same inputs and redirections as the plain run, so the command string moves into a small helper, `cutter_command`, with an `options` parameter that defaults to empty. Copying the string into a second case would work too, but then the two could drift apart. The quiet check gets its own case, because the existing one goes on to feed its chunk files to crate, and a second cutter run in the same folder would mix the two results.

With the default argument, the helper gives the present command except for one extra space between the program and the first path, which the shell ignores, so the existing case runs the cutter with the same arguments as now. With `cutter_command("-q")`, the program is followed by `-q` and then the two quoted paths, and `--quiet` lands in the same position. The present literal can produce neither of these.

Each spelling gets a fresh `cutter_sample_quiet` folder inside the loop. Without that, chunk files left by the `-q` run could hide a `--quiet` run that writes nothing. The name also differs from `cutter_sample`, since the cases may run in parallel and must not empty each other's folder. `SCOPED_TRACE` names the spelling in a failure. The new case carries the same Windows skip as the existing one, because it also goes through a POSIX shell.

The case has to pin down both halves of the promise. For every chunk in the index, its `progress` text must be absent from standard error, and standard output must be empty, so the lines have not simply moved there. Absence alone would also pass for a program that does nothing, so each chunk file is decoded with the same 8000-byte limit and compared with its expected text. If a chunk file is missing, `read_bytes` returns no bytes and decoding them gives an empty text with status `ok`, so it is the comparison of the bytes that fails, as long as the expected text is not empty. I make no claim about warnings or a closing summary in a quiet run: the option's description speaks only of progress lines, and the test should not promise more than that.

@@ -45,15 +45,21 @@
     return out;
 }
 
+// The command that cuts the sample library into the current folder, its
+// output going to stdout.txt and stderr.txt; `options` stand in front of the
+// two file arguments.
+std::string cutter_command(const std::string& options = "") {
+    return "\"" CUTTER_PROGRAM "\" " + options + " \"" + (source_dir / "examples/rumomsg.dll").string() + "\" \"" +
+           (source_dir / "examples/font.bin").string() + "\" >stdout.txt 2>stderr.txt";
+}
+
 TEST(SampleLibrary, ChunksProgressLinesUniqueIdsAndStreams) {
     PALM_SKIP_ON_WINDOWS("runs the programs through a POSIX shell; the in-process driver tests cover the walk");
     const std::vector<chunk> index = read_index();
     ASSERT_FALSE(index.empty());
     const scratch_folder here(fs::current_path() / "cutter_sample");
 
-    ASSERT_EQ(run_shell("\"" CUTTER_PROGRAM "\" \"" + (source_dir / "examples/rumomsg.dll").string() + "\" \"" +
-                    (source_dir / "examples/font.bin").string() + "\" >stdout.txt 2>stderr.txt"),
-              0);
+    ASSERT_EQ(run_shell(cutter_command()), 0);
     EXPECT_EQ(read_file("stdout.txt"), "");
     std::string err;
     std::set<std::string> want_files;
@@ -101,4 +107,25 @@
     }
 }
 
+// Both spellings of the quiet option silence the progress lines and leave the
+// chunk files' texts as they are.
+TEST(SampleLibrary, QuietRunWritesTheChunksWithoutProgressLines) {
+    PALM_SKIP_ON_WINDOWS("runs the programs through a POSIX shell; the in-process driver tests cover the walk");
+    const std::vector<chunk> index = read_index();
+    ASSERT_FALSE(index.empty());
+    for (const char* option : {"-q", "--quiet"}) {
+        SCOPED_TRACE(option);
+        const scratch_folder here(fs::current_path() / "cutter_sample_quiet");
+        ASSERT_EQ(run_shell(cutter_command(option)), 0);
+        EXPECT_EQ(read_file("stdout.txt"), "");
+        const std::string err = read_file("stderr.txt");
+        for (const chunk& c : index) {
+            EXPECT_EQ(err.find(c.progress), std::string::npos) << c.progress;
+            const auto decoded = palm::lz77_decompress(read_bytes(c.name), 8000);
+            EXPECT_EQ(decoded.status, palm::lz77_decode_status::ok) << c.name;
+            EXPECT_EQ(decoded.bytes, read_bytes(sample_expected_dir / c.name)) << c.name;
+        }
+    }
+}
+
 }  // namespace
